The key colours of the built-in gradients are fixed data, yet the program assembles them in heap vectors at run time. The rules they must follow stand at most in comments. A new gradient whose name is empty or already taken, or whose key colours repeat side by side, compiles today and shows up only as a palette that cannot be reached by name or has a flat band. The loop lengths are not tied to the number of editable entries either. Such mistakes should stop the build. The existing palettes, their order, names and colours must stay exactly as they are.

The table of gradients is a function-local static, a std::vector of Gradient, where each Gradient owns another std::vector of Rgb. Every name and every key is a literal, so nothing in it depends on run time. Still, the first call to gradients() allocates the outer vector, copies five key vectors out of an initializer list, and keeps them all for the life of the program. That cost is small. What matters more is that the compiler cannot evaluate anything about the contents, because the table does not exist until the program runs.

The contents do have rules. The count, the names, the list and the lookup all come from this one table, shifted by one for the default palette. A name therefore has to be unique without regard to case, since same_name compares through lower. It must not be "default", because index 0 already answers to that, and it must not be empty, because an empty name is no palette today and the tests hold the program to that.

As an example, suppose somebody adds a sixth row called "Ocean". Under the present lines it compiles, builtin_palette_count() gives 7, and the editor can step to index 6. A lookup of "Ocean" probably walks the indexes in order, so it stops at index 2, the existing "ocean", and the new colours can never be chosen by name. With the names checked at compile time, same_name("Ocean", "ocean") is true during the check and the build stops with a message about the name.

The keys have a rule that is easier to break. gradient_colours closes the loop itself by appending the first key again, so a row must not end with its own first colour. Someone reading "steel", which rises to a light grey and comes back down, could easily add {10, 12, 20} at the end to make it look complete. Today that compiles. The row then has 7 keys, and the repeated first key makes 8 spread over 84 slots. The last two are equal, so roughly 12 neighbouring entries in each loop have the same colour. Under the new check the last key equals the first one and the row is rejected.

The same comparison covers two equal keys in the middle of a row, which would give the same kind of flat band. It goes round the row with a modulus, so the pair made of the last and the first key is treated like any other. None of the five present rows has such a pair: "steel" ends with {80, 90, 110} and begins with {10, 12, 20}, and "spectrum" ends with {255, 0, 128} and begins with {255, 0, 0}.

The number of keys needs bounds as well. The fit has 84 slots including the repeated first key, and fit_to_slots samples the colours once there are more of them than slots, which would silently drop keys. A row may therefore hold at most loop_period keys, that is 83. The lower bound is two, because a single key gives one flat colour and an empty row has no front() to append. The longest present row is "spectrum" with 12 keys, far below the limit.

The loop constants have the same weakness. loop_entries is 249 and loop_period is 83, and only a comment says that three loops fill the entries. If loop_period were changed to 84 alone, loop_entries would stay 249 and the third loop would be cut short, so entry 249 would no longer run smoothly into entry 1. I derive loop_entries from loop_period and a count of three, and assert that it equals editable_entries - 1. The values today are still 83 and 249. With 84 the product is 252, which is not 249, and the build fails.

To make the table readable at compile time, I put each row's keys in a constexpr array at namespace scope and let Gradient hold a std::span over it beside the name. A span suits rows of different lengths, from 6 to 12 keys, without padding them to a common size or storing a separate count. The arrays have static storage, so the spans never dangle. Rgb is an aggregate with a defaulted equality operator, which already requires C++20, so std::span and std::to_array fit the language version in use.

I considered keeping the vectors and checking the rules in a test instead. A test would find a bad row, but only when it is run, and the run-time construction would remain. A check on first use would be worse, because it would need a failure path in functions that have no such case today. Compile-time checks need neither, and they sit next to the code whose assumptions they protect.

The table itself becomes a std::array rather than a plain array, for the sake of at(). builtin_palette_name and builtin_palette_colours rely on it to throw std::out_of_range for an index past the last gradient, and std::array::at does the same. builtin_palette_name(6) therefore throws as before, since at(5) is past the fifth row, while index 5 still gives "steel". The returned string_view still refers to a string literal. Callers see the same signatures and the same answers.

fit_to_slots takes a vector, so gradient_colours still builds one from the span before it appends the first key. It already copied the key vector for that purpose, so this adds no work, and the same colours reach the fit in the same order. lower and same_name only need constexpr; their bodies stay as they are, so the build-time check and the run-time lookup apply the same comparison. The word "default" gets one constant, shared by builtin_palette_name and the name check, so the two cannot drift apart. The opening comment has to change too, because it says that the key table is built at the first use.

For tests, the existing ones should pass unchanged, and they already cover much of what matters: a name in any case, no palette for an empty name, and the colours of every index from 1 up. A pinned list text, "default, ember, ocean, twilight, spectrum, steel", would be a useful guard on the order if there is none yet. The new rules need no run-time test, because a table that breaks them does not compile. When transcribing the rows I have to compare every key value with the present table, since a wrong digit would satisfy all the checks.

@@ -1,70 +1,56 @@
 /*
  * Builds named sets of 250 colours by spreading a few key colours over a loop and repeating it.
- * The table in gradients() drives the count, the names, the list and the lookup, all shifted by
+ * The gradients table drives the count, the names, the list and the lookup, all shifted by
  * one because index 0 stands for the default palette, which comes from default_palette() instead.
- * The key table is built at the first use and kept, while the colours are computed again at each
- * call.
+ * The table is a compile-time constant whose rules are checked by the build, while the colours are
+ * computed again at each call.
  */
 #include "palette/builtin_palettes.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace orv {
 
 namespace {
-constexpr int loop_entries = 249;  // entries 1 to 249; 250 is the limit's colour
-constexpr int loop_period = 83;    // three loops over them
+constexpr int loop_period = 83;
+constexpr int loop_count = 3;
+constexpr int loop_entries = loop_count * loop_period;  // entries 1 to 249; 250 is the limit's colour
+static_assert(loop_entries == editable_entries - 1, "the loops must fill every entry but the limit's");
+
+constexpr std::string_view default_name = "default";
 
 struct Gradient {
     std::string_view name;
-    std::vector<Rgb> keys;
+    std::span<const Rgb> keys;
 };
 
-const std::vector<Gradient>& gradients() {
-    static const std::vector<Gradient> all = {
-        {"ember",
-         {{20, 0, 20}, {130, 10, 30}, {220, 70, 0}, {255, 170, 20}, {255, 245, 200}, {230, 120, 20}, {120, 20, 40}}},
-        {"ocean",
-         {{0, 10, 40},
-          {0, 50, 110},
-          {0, 120, 180},
-          {60, 200, 230},
-          {230, 250, 255},
-          {130, 215, 215},
-          {40, 170, 170},
-          {0, 80, 100}}},
-        {"twilight",
-         {{20, 10, 50},
-          {80, 30, 120},
-          {170, 50, 140},
-          {240, 100, 110},
-          {255, 180, 90},
-          {255, 240, 190},
-          {140, 200, 220},
-          {50, 90, 170}}},
-        {"spectrum",
-         {{255, 0, 0},
-          {255, 128, 0},
-          {255, 255, 0},
-          {128, 255, 0},
-          {0, 255, 0},
-          {0, 255, 128},
-          {0, 255, 255},
-          {0, 128, 255},
-          {0, 0, 255},
-          {128, 0, 255},
-          {255, 0, 255},
-          {255, 0, 128}}},
-        {"steel", {{10, 12, 20}, {80, 90, 110}, {170, 180, 200}, {250, 250, 255}, {170, 180, 200}, {80, 90, 110}}},
-    };
-    return all;
-}
+constexpr Rgb ember_keys[] = {
+    {20, 0, 20}, {130, 10, 30}, {220, 70, 0}, {255, 170, 20}, {255, 245, 200}, {230, 120, 20}, {120, 20, 40}};
+constexpr Rgb ocean_keys[] = {{0, 10, 40},     {0, 50, 110},    {0, 120, 180},  {60, 200, 230},
+                              {230, 250, 255}, {130, 215, 215}, {40, 170, 170}, {0, 80, 100}};
+constexpr Rgb twilight_keys[] = {{20, 10, 50},   {80, 30, 120},   {170, 50, 140},  {240, 100, 110},
+                                 {255, 180, 90}, {255, 240, 190}, {140, 200, 220}, {50, 90, 170}};
+constexpr Rgb spectrum_keys[] = {{255, 0, 0},   {255, 128, 0}, {255, 255, 0}, {128, 255, 0},
+                                 {0, 255, 0},   {0, 255, 128}, {0, 255, 255}, {0, 128, 255},
+                                 {0, 0, 255},   {128, 0, 255}, {255, 0, 255}, {255, 0, 128}};
+constexpr Rgb steel_keys[] = {
+    {10, 12, 20}, {80, 90, 110}, {170, 180, 200}, {250, 250, 255}, {170, 180, 200}, {80, 90, 110}};
+
+constexpr auto gradients = std::to_array<Gradient>({
+    {"ember", ember_keys},
+    {"ocean", ocean_keys},
+    {"twilight", twilight_keys},
+    {"spectrum", spectrum_keys},
+    {"steel", steel_keys},
+});
 
 EditableColours gradient_colours(const Gradient& gradient) {
     const int period = loop_period;
     // One loop, closed: the first key again at its end, which belongs to
     // the next loop.
-    std::vector<Rgb> keys = gradient.keys;
+    std::vector<Rgb> keys(gradient.keys.begin(), gradient.keys.end());
     keys.push_back(keys.front());
     // The fit has 84 slots, with the repeated first key in slot 83. Only slots 0 to 82 are read
     // below, so that colour does not appear twice in a row where two loops meet.
@@ -78,28 +64,56 @@
     return colours;
 }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
     // Checking the length first keeps b[i] in range and stops "em" from matching "ember".
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
+
+// Each gradient can be found by its name: a name is not empty, and differs in more than case from
+// the default palette's and from those of the gradients before it.
+static_assert(
+    [] {
+        for (size_t i = 0; i < gradients.size(); ++i) {
+            const std::string_view name = gradients[i].name;
+            if (name.empty() || same_name(name, default_name)) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (same_name(name, gradients[j].name)) return false;
+        }
+        return true;
+    }(),
+    "a gradient's name is empty or already taken");
+
+// The keys of a gradient have room in one loop, and no key equals the next one, which would give a
+// flat band. The last key's next one is the first, since gradient_colours() closes the loop.
+static_assert(
+    [] {
+        for (const Gradient& gradient : gradients) {
+            const std::span<const Rgb> keys = gradient.keys;
+            if (keys.size() < 2 || keys.size() > static_cast<size_t>(loop_period)) return false;
+            for (size_t i = 0; i < keys.size(); ++i)
+                if (keys[i] == keys[(i + 1) % keys.size()]) return false;
+        }
+        return true;
+    }(),
+    "a gradient has too few or too many keys, or the same key twice in a row");
 }  // namespace
 
-size_t builtin_palette_count() { return 1 + gradients().size(); }
+size_t builtin_palette_count() { return 1 + gradients.size(); }
 
 // The view refers to a string literal, so it stays valid. An index past the last gradient makes
 // at() throw std::out_of_range.
 std::string_view builtin_palette_name(size_t index) {
-    return index == 0 ? std::string_view("default") : gradients().at(index - 1).name;
+    return index == 0 ? default_name : gradients.at(index - 1).name;
 }
 
 EditableColours builtin_palette_colours(size_t index) {
     if (index == 0) return editable_colours(default_palette());
-    return gradient_colours(gradients().at(index - 1));
+    return gradient_colours(gradients.at(index - 1));
 }
 
 std::optional<EditableColours> builtin_palette(std::string_view name) {
